The connection pool's tests leave much of what the pool promises unchecked. The figures an operator reads are asserted only in part at the end of two tests, and the number of connections in use is asserted nowhere. A comment says the back-off starts afresh once the database returns, but no check proves it. Connections handed to the pool already opened have no test, nor do leases that wait while one slot is in back-off and another is on loan. Please cover these cases and check the complete figures, so that a bookkeeping mistake fails a test.

The pool's usage figures are its own account of itself: size, connections in use, connected slots, waits and connect failures. These tests read them sparingly. The lost-connection test ends by checking `connected` and `size`, and the back-off test ends by checking `connected` and `connectFailures`. `inUse` is never asserted, and `waits` serves only as a signal for the `giver` thread. A counter that drifts on one path could therefore go unnoticed.

Such drift would matter beyond the display. In `ConnectionPool.h`, `lease()` uses the same in-use and empty counts to decide whether to wait, connect or fail at once. A missing decrement would therefore change which callers wait and which error they get. Checking the figures at each step is a cheap way to test that logic.

The second gap is in the back-off test. Its closing comment says that the database is back and that the back-off starts afresh, but the checks after it show only that a connection was made and that five failures were counted. If the pool kept its old back-off after a successful connect, those checks would still pass. The comment makes a claim that the test does not support.

I start with one helper, `expectUsage`, which takes the pool, the expected `Pool::Usage` and a short text saying which moment is being checked. It reads `usage()` once and compares the five fields separately, so a failure names the wrong field and prints the text. Comparing whole structures would need an equality operator that the record does not have, and it would say less when it fails. Five bare numbers in braces are terse, so the helper's comment gives their order.

In the lost-connection test I check the figures while both leases are out, again while the next two leases are out, and once more at the end. The expected values are 2, 2, 2, 0, 0 for the first two moments and 2, 0, 2, 0, 0 for the last. The final check still covers the `connected` and `size` values of 2 that the present lines assert, so no existing check is lost.

I deliberately leave out one moment in that test: the point just after the lost connection is returned and before the next lease. The pool tests usability when it leases a connection out, so at that moment the dead connection probably still counts as connected. That is an implementation detail rather than a promise, and a test that fixed it would get in the way of a pool that drops lost connections earlier. Once the replacement has been made, the figures are unambiguous.

For the back-off restart, the test has to bring the database down a second time after it has recovered. The pool then holds one idle connection, so I lease it, mark it unusable and let it go back, and I set `factory.failing` again. The next lease has to discard that connection and try a new one, which fails. A second lease straight afterwards must make no attempt, and a lease one second later must make one.

The values show why this catches the mistake. The earlier failures have raised the back-off to the four-second maximum. With a proper restart, the first new failure sets one second, so advancing the clock by one second allows another attempt and `factory.attempts` stands two above its saved value. If the old back-off survived, the pool would still refuse after one second and the count would stand only one above it. With the present lines, both versions of the pool pass.

The same stretch gives useful totals. There are five failures before the recovery and two after it, so the final figures are 3, 0, 0, 0, 7. The zero for connected slots shows that the lost connection was dropped, and the zero for waits confirms that no lease in this test queued. I also check the figures right after the first lease that is turned away within the back-off, because the comment there says nobody waits and only the attempt count backs it up today.

Already opened connections need a test of their own, since `add` is a public entry point and nothing here calls it. In a pool of two, adding connection number 10 should give one connected slot without any call to the factory. The first lease then gets number 10 and the second makes number 1. Adding number 11 while both slots are taken must change nothing, and `factory.made` ends at 1.

The remaining gap is the mixed state, where one connection is on loan and the other slot is empty and in back-off. Here failing at once would be wrong, because the borrowed connection may come back. I want two tests, because such a wait can end in different ways. In the first, the manual clock stands still, so the back-off outlasts the 200-millisecond wait set by `options`. The lease must then fail as unavailable rather than busy, because an empty slot exists that could not be filled.

That first test also pins the wait count. The pool wakes in slices of at most 50 milliseconds, so it passes through its loop several times in 200 milliseconds. The figures go from 2, 1, 1, 0, 1 to 2, 1, 1, 1, 1, which means one wait counted for one lease. The attempt count stays at 2, because the waiting lease must not try the database during the back-off.

In the second test, the back-off ends while a lease is waiting. A helper thread watches `usage().waits` and advances the clock by one second as soon as the lease is waiting, in the same way that the existing `giver` thread returns its connection. The waiting lease should then connect by itself and receive number 2, with no connection given back. The thread touches only the pool, which locks, and the manual clock, whose time is atomic, so `factory` stays on the main thread. I set `leaseWait` to 30 seconds so that a slow machine does not turn this into a failure; the lease normally returns within about one slice.

The busy and handover cases get a figures check each, and both expect 1, 1, 1, 1, 0. In the first, the kept connection is still out and one lease has waited in vain. In the second, the connection has changed hands, so a return that failed to lower the in-use count would show up as 2. That check comes after `giver.join()`, so nothing else is using the pool while the figures are read. The only real time added is the single 200-millisecond wait and at most about one slice for the back-off that ends.

@@ -45,6 +45,17 @@
         return o;
     }
 
+    /** Checks all the figures: size, in use, connected, waits and connect failures, in this order. */
+    void expectUsage (const Pool& pool, const Pool::Usage& expected, const char* when)
+    {
+        const auto actual = pool.usage();
+        EXPECT_EQ (actual.size, expected.size) << when;
+        EXPECT_EQ (actual.inUse, expected.inUse) << when;
+        EXPECT_EQ (actual.connected, expected.connected) << when;
+        EXPECT_EQ (actual.waits, expected.waits) << when;
+        EXPECT_EQ (actual.connectFailures, expected.connectFailures) << when;
+    }
+
     StorageError::Kind failureOf (Pool& pool)
     {
         try
@@ -61,14 +72,35 @@
 }
 
 //==============================================================================
-TEST (ConnectionPool, ALostConnectionIsReplacedAndThePoolNeverShrinks)
+TEST (ConnectionPool, AnAddedConnectionFillsAnEmptySlotAndIsDroppedWhenThereIsNone)
 {
     ManualClock clock;
     Factory factory;
     Pool pool (options (2), [&] { return factory(); }, clock);
+    expectUsage (pool, { 2, 0, 0, 0, 0 }, "before the first connection");
+    pool.add (std::make_unique<FakeConnection> (10));
+    expectUsage (pool, { 2, 0, 1, 0, 0 }, "one added");
     {
         auto a = pool.lease();
         auto b = pool.lease();
+        EXPECT_EQ (a->number, 10);
+        EXPECT_EQ (b->number, 1);
+        pool.add (std::make_unique<FakeConnection> (11));
+        expectUsage (pool, { 2, 2, 2, 0, 0 }, "added to a full pool");
+    }
+    expectUsage (pool, { 2, 0, 2, 0, 0 }, "both given back");
+    EXPECT_EQ (factory.made, 1);
+}
+
+TEST (ConnectionPool, ALostConnectionIsReplacedAndThePoolNeverShrinks)
+{
+    ManualClock clock;
+    Factory factory;
+    Pool pool (options (2), [&] { return factory(); }, clock);
+    {
+        auto a = pool.lease();
+        auto b = pool.lease();
+        expectUsage (pool, { 2, 2, 2, 0, 0 }, "both on loan");
         a->usable = false;   // the server went away while it was on loan
     }
     EXPECT_EQ (factory.made, 2);
@@ -77,10 +109,10 @@
         auto b = pool.lease();
         EXPECT_NE (a->number, 1);
         EXPECT_NE (b->number, 1);
+        expectUsage (pool, { 2, 2, 2, 0, 0 }, "the lost one replaced");
     }
     EXPECT_EQ (factory.made, 3);
-    EXPECT_EQ (pool.usage().connected, 2u);
-    EXPECT_EQ (pool.usage().size, 2u);
+    expectUsage (pool, { 2, 0, 2, 0, 0 }, "both given back");
 }
 
 TEST (ConnectionPool, WhileTheDatabaseIsDownLeasesFailAtOnceWithAGrowingBackoff)
@@ -95,6 +127,7 @@
     // Within the back-off no attempt is made and nobody waits.
     EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
     EXPECT_EQ (factory.attempts, 1);
+    expectUsage (pool, { 3, 0, 0, 0, 1 }, "turned away within the back-off");
 
     const int backoffs[] = { 1, 2, 4, 4 };
     for (const int seconds : backoffs)
@@ -116,8 +149,20 @@
     factory.failing = false;
     clock.advance (std::chrono::seconds (4));
     EXPECT_NO_THROW (pool.lease());
-    EXPECT_EQ (pool.usage().connected, 1u);
-    EXPECT_EQ (pool.usage().connectFailures, 5u);
+    expectUsage (pool, { 3, 0, 1, 0, 5 }, "connected again");
+
+    // Lost once more: the first failure brings the shortest back-off again, not the longest.
+    pool.lease()->usable = false;
+    factory.failing = true;
+    const auto attempts = factory.attempts;
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    EXPECT_EQ (factory.attempts, attempts + 1);
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    EXPECT_EQ (factory.attempts, attempts + 1) << "tried again within the fresh back-off";
+    clock.advance (std::chrono::seconds (1));
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    EXPECT_EQ (factory.attempts, attempts + 2) << "after the fresh back-off";
+    expectUsage (pool, { 3, 0, 0, 0, 7 }, "down again");
 }
 
 TEST (ConnectionPool, AWaitingLeaseGetsTheConnectionGivenBackOrFailsAsBusy)
@@ -129,6 +174,7 @@
     Pool busy (quick, [&] { return factory(); }, clock);
     const auto kept = busy.lease();
     EXPECT_EQ (failureOf (busy), StorageError::Kind::busy);
+    expectUsage (busy, { 1, 1, 1, 1, 0 }, "waited in vain");
 
     auto patient = options (1);
     patient.leaseWait = std::chrono::seconds (30);
@@ -142,8 +188,50 @@
     });
     auto next = pool.lease();
     giver.join();
+    expectUsage (pool, { 1, 1, 1, 1, 0 }, "handed over");
     EXPECT_EQ (next->number, 2);
     EXPECT_EQ (factory.made, 2);
 }
 
+TEST (ConnectionPool, ALeaseWaitsWhileOneSlotIsInBackoffAndAnotherIsOnLoan)
+{
+    ManualClock clock;
+    Factory factory;
+    Pool pool (options (2), [&] { return factory(); }, clock);
+    const auto held = pool.lease();
+    factory.failing = true;
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    expectUsage (pool, { 2, 1, 1, 0, 1 }, "the second slot refused");
+
+    // The clock stands still, so the back-off outlasts the wait, which counts once however often it wakes.
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    EXPECT_EQ (factory.attempts, 2);
+    expectUsage (pool, { 2, 1, 1, 1, 1 }, "waited in vain");
+}
+
+TEST (ConnectionPool, AWaitingLeaseConnectsOnceTheBackoffEnds)
+{
+    ManualClock clock;
+    Factory factory;
+    auto patient = options (2);
+    patient.leaseWait = std::chrono::seconds (30);
+    Pool pool (patient, [&] { return factory(); }, clock);
+    const auto held = pool.lease();
+    factory.failing = true;
+    EXPECT_EQ (failureOf (pool), StorageError::Kind::unavailable);
+    factory.failing = false;
+
+    std::thread timer ([&] {
+        // End the back-off once the other thread is waiting.
+        while (pool.usage().waits < 1)
+            std::this_thread::yield();
+        clock.advance (std::chrono::seconds (1));
+    });
+    auto next = pool.lease();
+    timer.join();
+    EXPECT_EQ (next->number, 2);
+    EXPECT_EQ (factory.attempts, 3);
+    expectUsage (pool, { 2, 2, 2, 1, 1 }, "connected after the wait");
+}
+
 } // namespace kalmora::server
